The test that compares counts and sums from rows at hand with those from the database cannot tell the two apart. Both sets name the same customer in the same table. If `Aggregates` ignored the rows it was given and queried anyway, every check would still pass.

Make the tests fail when rows at hand lead to a database query, including after `forget()` and when the table has since gained an entry. Also pin down that kept answers cause no new query, and that `knowsSum()` agrees with what is kept. The program's behaviour stays as it is.

The comparison test builds two `Aggregates` for each case: `asked` with a null rows pointer and `atHand` with the rows just read by `rowsOf`. Both come from `over`, and both carry the same working source, `TABDIVIDAS where CLIENTE = ?` with the customer as its parameter. The rows at hand are also a faithful copy of what the table holds at that moment. The expected count and sum are therefore the same whichever route produces them, and nothing in the test observes the route.

The case "NULLs left out" shows the problem. The customer has 1.10, NULL and 0.01, so the expected count is 3 and the expected sum is 1.11. If `atHand` works from its rows, it gives 3 and 1.11. If it ignored them and ran its query, it would also give 3 and 1.11, and the present checks would pass. That hides a regression that matters: `TableDataset` promises to answer in memory when every visible row fits in the chunk it holds, and losing that would cost a query each time without changing any number.

The source lambda is the natural place to observe the route. `Aggregates` only learns which rows to query by calling its source, so a call to it means that a statement is being built. I count those calls in a fixture member, `timesAsked`, which the lambda increments. It captures `this`, which is safe because each `Aggregates` is a local of a test body and the fixture outlives it. The alternative is to hand `atHand` a source that is deliberately broken, but then a regression would show up as an engine error instead of a plain statement of what went wrong, and `over` would need a second form.

In the comparison loop, the set with rows at hand now answers first, with the counter reset just before, and the counter must still be 0 afterwards. Then the other set answers, and the counter must be above 0. That second check keeps the first one honest, because a counter that never moved would make the zero meaningless. I do not require an exact number of calls there: how many statements a count and a sum take is the implementation's business, and the test has no reason to fix it.

Counting calls does not show by itself that the numbers come from the rows, so I also want a case where the rows and the table disagree. A customer gets 1.00 and a NULL, the rows are read, and then an entry of 0.50 is stored. From the rows, the count is 2 and the sum is 1.00. From the table, they would be 3 and 1.50. The same answers are expected again after `forget()`, since dropping kept answers does not take the rows away. An implementation that consulted the rows only the first time would fail there.

The caching test has a smaller gap of the same sort. It shows that old values are returned after a second entry is stored, but it never checks that returning them runs no query, and it never looks at `knowsSum()`. That function is true when the column's sum is kept or when the rows are at hand. So it should be true for column 0 once that sum has been asked, and false right after `forget()` on a set without rows. I check both, and I check that the counter stays at 0 while the kept answers are read.

The order of these checks matters. The counter is reset after the second entry is stored and read before `forget()`, so the queries that filled the cache and the ones that refill it do not count. `knowsSum(0)` has to be checked right after `forget()`, before the next call to `sum` makes it true again.

All the existing expectations on counts and sums stay with their present values; in the loop only their order changes. The comment above the lambdas in `over` has to mention the counting, since the source now does more than describe the query.

@@ -24,11 +24,12 @@
     // The customer's entries as a set: from the database, or read whole into rows.
     Aggregates over(int customer, const QVector<Row>* rows) {
         // The first lambda adds the customer as the query's parameter and returns the FROM part of
-        // the query. The second returns the rows at hand, or nullptr when the database must be
-        // asked.
+        // the query; it is needed only to ask the database, so its calls are counted. The second
+        // returns the rows at hand, or nullptr when the database must be asked.
         return Aggregates(
             connection,
-            [customer](QVariantList& params) {
+            [this, customer](QVariantList& params) {
+                ++timesAsked;
                 params << customer;
                 return QStringLiteral("TABDIVIDAS where CLIENTE = ?");
             },
@@ -46,6 +47,7 @@
     ScratchDatabase db{{QStringLiteral("TABDIVIDAS")}};
     Connection connection;
     int lastCode = 0;
+    int timesAsked = 0; // how often a set made by over() turned to the database
 };
 
 TEST_F(AggregatesTest, AnswerAlikeFromRowsAtHandAndFromTheDatabase) {
@@ -84,11 +86,34 @@
         const Aggregates atHand = over(customer, &rows);
         // The count includes NULL values while the sum leaves them out, so a set of only NULLs has
         // no sum at all rather than zero.
+        timesAsked = 0;
+        EXPECT_EQ(atHand.count(), c.count);
+        EXPECT_EQ(atHand.sum(0, QStringLiteral("VALOR")), c.sum);
+        EXPECT_EQ(timesAsked, 0) << "the rows at hand are enough";
         EXPECT_EQ(asked.count(), c.count);
-        EXPECT_EQ(atHand.count(), c.count);
         EXPECT_EQ(asked.sum(0, QStringLiteral("VALOR")), c.sum);
-        EXPECT_EQ(atHand.sum(0, QStringLiteral("VALOR")), c.sum);
+        EXPECT_GT(timesAsked, 0) << "without rows the database is asked";
     }
+}
+
+TEST_F(AggregatesTest, AnswerFromTheRowsAtHandEvenWhenTheTableHoldsMore) {
+    addEntry(1, Currency::fromCents(100));
+    addEntry(1, std::nullopt);
+    const QVector<Row> rows = rowsOf(1);
+    Aggregates set = over(1, &rows);
+    // Stored after the rows were read: the database would now answer 3 and 1.50.
+    addEntry(1, Currency::fromCents(50));
+
+    EXPECT_TRUE(set.knowsSum(0));
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.sum(0, QStringLiteral("VALOR")), Currency::fromCents(100));
+
+    // forget() does not take the rows away, so they still answer.
+    set.forget();
+    EXPECT_TRUE(set.knowsSum(0));
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.sum(0, QStringLiteral("VALOR")), Currency::fromCents(100));
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(AggregatesTest, KeepWhatWasAskedUntilForgotten) {
@@ -102,12 +127,16 @@
 
     addEntry(1, Currency::fromCents(50));
     // The second entry is stored, but the set answers from what it already asked.
+    timesAsked = 0;
     EXPECT_EQ(set.knownCount(), 1);
+    EXPECT_TRUE(set.knowsSum(0));
     EXPECT_EQ(set.count(), 1) << "kept";
     EXPECT_EQ(set.sum(0, QStringLiteral("VALOR")), Currency::fromCents(100)) << "kept";
+    EXPECT_EQ(timesAsked, 0) << "kept answers ask nothing";
 
     // forget() drops the kept answers, so the next calls ask again and see both entries.
     set.forget();
+    EXPECT_FALSE(set.knowsSum(0));
     EXPECT_EQ(set.knownCount(), std::nullopt);
     EXPECT_EQ(set.count(), 2);
     EXPECT_EQ(set.sum(0, QStringLiteral("VALOR")), Currency::fromCents(150));
